On 64-bit builds, the cipher and MAC functions give two different answers for a handle that can never be valid. A null handle passed together with bad arguments is reported as SAR_INVALIDHANDLEERR. A pointer too wide to carry a 32-bit handle value, passed with the same bad arguments, is reported as SAR_INVALIDPARAMERR, which sends the caller looking in the wrong place. Such a pointer should get SAR_INVALIDHANDLEERR from each of these functions, whatever the other arguments are, and without the token being asked. Null handles and bad arguments on handles that fit keep their present answers.

The rule in these exports is that the handle is judged before anything else. The comment in CheckDataShape says so for a null handle, and the code keeps it: a null handle returns SAR_INVALIDHANDLEERR before data, length or outputLength is examined. But null is the only impossible handle these checks recognise, and on a 64-bit build there is a second kind.

That second kind is a pointer above 0xFFFFFFFF. HandleValue deliberately does not truncate it. It returns UNHELD_HANDLE, 0x7FFFFFFF, a value with bit 31 clear that matches nothing. The comment in SKF_EncryptInit explains this with 0x100000005. The conversion happens only in the argument list of the dispatch call, though, which comes after the parameter checks. So the handle is recognised as impossible only if every other argument is good, and otherwise the caller is told about the parameters first.

Take CheckDataShape with the handle 0x100000005, a null data pointer, length 16 and a valid outputLength. Under the present lines the handle is not null, so the first test passes, the second finds the null data, and the result is SAR_INVALIDPARAMERR, 0x0A000006. With a null handle and the same arguments the result is SAR_INVALIDHANDLEERR, 0x0A000005. With the new lines HandleValue turns 0x100000005 into 0x7FFFFFFF, CheckHandle compares that with UNHELD_HANDLE, and both calls return 0x0A000005.

SKF_MacInit shows the same gap without the helper. With hKey equal to 0x100000005 and phMac null, it now returns SAR_INVALIDPARAMERR because phMac is tested before the handle is converted. After the change the handle check ends the call with SAR_INVALIDHANDLEERR. A null phMac on a key handle that fits still gives SAR_INVALIDPARAMERR.

I want the handle rule in one place, because it is currently written out in CheckDataShape, CheckFinalShape, SKF_EncryptInit, SKF_DecryptInit, SKF_MacInit and SKF_MacUpdate. A small CheckHandle in the anonymous namespace returns SAR_INVALIDHANDLEERR for null and for anything HandleValue maps to UNHELD_HANDLE. It reuses HandleValue instead of repeating the 0xFFFFFFFF comparison, so the decision about which pointers fit stays in export_frame.h. The explanation with 0x100000005 moves to CheckHandle, since that is now where the decision is made.

SKF_MacUpdate repeats the handle and data tests by hand because CheckDataShape also demands an output length pointer. I could just swap its first line, but then the order of the input tests would still be kept by hand in two places. Splitting the part without an output length into CheckInputShape lets CheckDataShape build on it and lets SKF_MacUpdate call it directly. The parameter tests give the same codes in both: null data or length 0 is SAR_INVALIDPARAMERR, and CheckDataShape adds the outputLength test after them.

One alternative is to make HandleValue return 0 for a wide pointer, so that a single zero test covers both kinds. That changes a shared header used by other exports, and it blurs the deliberate choice there of a non-zero value. Another is to move the parameter checks behind the dispatch call, but that would ask the token about calls that can be refused locally. Checking the handle fully at the front is the smaller step and fits the order the comments already promise.

There is one more visible effect. A wide handle with good arguments currently reaches the dispatch function as 0x7FFFFFFF; with the new check it returns before that. The dispatch layer probably rejects that value with ST_INVALID_HANDLE, which should map to the same SAR_INVALIDHANDLEERR, so I expect the code the caller sees to be unchanged. That mapping still has to be checked. What certainly goes away is the pointless trip into a layer that takes the token lock.

Some boundaries need care. The pointer value 0x7FFFFFFF itself is also refused, which is harmless because the interface's handles have bit 31 set. A pointer of exactly 0xFFFFFFFF fits, so it passes CheckHandle and is left to the dispatch layer. A closed or unknown handle that fits in 32 bits still yields SAR_INVALIDPARAMERR when the data is bad, because only the token manager can know that it is stale. On a 32-bit build no pointer exceeds the limit, so only the value 0x7FFFFFFF is treated differently there.

Tests should pass 0x100000005 with bad arguments to one function per shape: the data form, the closing form with a null length pointer, SKF_MacInit with a null phMac and SKF_MacUpdate with a null buffer. Each should expect SAR_INVALIDHANDLEERR. SKF_EncryptInit and SKF_DecryptInit need only the wide handle with any parameter record. The existing expectation that SKF_MacUpdate on a live handle with a null input answers with the parameter error must keep holding, and so must the null-handle answer of SKF_DecryptInit.

@@ -5,22 +5,40 @@
 
 namespace {
 
+// The handle check that comes before every other check in this file. HandleValue keeps a wide
+// pointer from being cut down to a live handle: on a 64-bit build 0x100000005 would truncate to 5,
+// but becomes UNHELD_HANDLE instead. That value matches nothing, so it is refused here just like
+// null, and the dispatch call is not reached.
+ULONG CheckHandle(HANDLE handle) {
+    if (handle == nullptr || HandleValue(handle) == UNHELD_HANDLE) return SAR_INVALIDHANDLEERR;
+    return SAR_OK;
+}
+
+// The export checks of a step that takes input data, in argument order.
+ULONG CheckInputShape(HANDLE handle, const BYTE* data, ULONG length) {
+    // The handle is tested first, so a call with both an impossible handle and bad data answers
+    // SAR_INVALIDHANDLEERR.
+    const ULONG checked = CheckHandle(handle);
+    if (checked != SAR_OK) return checked;
+    // An empty input counts as a bad parameter, just like a null one.
+    if (data == nullptr || length == 0) return SAR_INVALIDPARAMERR;
+    return SAR_OK;
+}
+
 // The export checks of the data-in, data-out shape, in argument order.
 ULONG CheckDataShape(HANDLE handle, const BYTE* data, ULONG length, const ULONG* outputLength) {
-    // The handle is tested first, so a call with both a null handle and bad data answers
-    // SAR_INVALIDHANDLEERR.
-    if (handle == nullptr) return SAR_INVALIDHANDLEERR;
-    // An empty input counts as a bad parameter, just like a null one. The output buffer is not
-    // among the arguments: a null buffer is passed on to the dispatch call, and only the pointer
-    // to its length must be present.
-    if (data == nullptr || length == 0 || outputLength == nullptr) return SAR_INVALIDPARAMERR;
-    return SAR_OK;
+    const ULONG checked = CheckInputShape(handle, data, length);
+    if (checked != SAR_OK) return checked;
+    // The output buffer is not among the arguments: a null buffer is passed on to the dispatch
+    // call, and only the pointer to its length must be present.
+    return outputLength == nullptr ? SAR_INVALIDPARAMERR : SAR_OK;
 }
 
 // The closing step has no input data, so only the handle and the output length pointer are tested.
 // As in CheckDataShape, a null output buffer is not refused here.
 ULONG CheckFinalShape(HANDLE handle, const ULONG* outputLength) {
-    if (handle == nullptr) return SAR_INVALIDHANDLEERR;
+    const ULONG checked = CheckHandle(handle);
+    if (checked != SAR_OK) return checked;
     return outputLength == nullptr ? SAR_INVALIDPARAMERR : SAR_OK;
 }
 
@@ -31,9 +49,8 @@
 ULONG DEVAPI SKF_EncryptInit(HANDLE hKey, BLOCKCIPHERPARAM EncryptParam) {
     return RunExport("SKF_EncryptInit", [&]() -> ULONG {
         // The cipher parameters arrive by value, so the handle is the only pointer to test.
-        if (hKey == nullptr) return SAR_INVALIDHANDLEERR;
-        // HandleValue keeps a wide pointer from being cut down to a live handle: on a 64-bit build
-        // 0x100000005 would truncate to 5, but becomes UNHELD_HANDLE instead.
+        const ULONG checked = CheckHandle(hKey);
+        if (checked != SAR_OK) return checked;
         return ToSar(T_EncryptInit(HandleValue(hKey), EncryptParam));
     });
 }
@@ -74,9 +91,10 @@
 
 ULONG DEVAPI SKF_DecryptInit(HANDLE hKey, BLOCKCIPHERPARAM DecryptParam) {
     return RunExport("SKF_DecryptInit", [&]() -> ULONG {
-        // As in SKF_EncryptInit, a null handle is refused here, while the parameters pass through
-        // unexamined.
-        if (hKey == nullptr) return SAR_INVALIDHANDLEERR;
+        // As in SKF_EncryptInit, an impossible handle is refused here, while the parameters pass
+        // through unexamined.
+        const ULONG checked = CheckHandle(hKey);
+        if (checked != SAR_OK) return checked;
         return ToSar(T_DecryptInit(HandleValue(hKey), DecryptParam));
     });
 }
@@ -114,7 +132,8 @@
 
 ULONG DEVAPI SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM *pMacParam, HANDLE *phMac) {
     return RunExport("SKF_MacInit", [&]() -> ULONG {
-        if (hKey == nullptr) return SAR_INVALIDHANDLEERR;
+        const ULONG checked = CheckHandle(hKey);
+        if (checked != SAR_OK) return checked;
         // Unlike the cipher init calls, this one takes the parameters by pointer, so null has to
         // be refused here along with a missing place for the new handle.
         if (pMacParam == nullptr || phMac == nullptr) return SAR_INVALIDPARAMERR;
@@ -142,9 +161,9 @@
 ULONG DEVAPI SKF_MacUpdate(HANDLE hMac, BYTE *pbData, ULONG ulDataLen) {
     return RunExport("SKF_MacUpdate", [&]() -> ULONG {
         // CheckDataShape does not fit here because it demands an output length pointer and this
-        // step has no output. The same tests are made in the same order instead.
-        if (hMac == nullptr) return SAR_INVALIDHANDLEERR;
-        if (pbData == nullptr || ulDataLen == 0) return SAR_INVALIDPARAMERR;
+        // step has no output. CheckInputShape makes the same tests without that pointer.
+        const ULONG checked = CheckInputShape(hMac, pbData, ulDataLen);
+        if (checked != SAR_OK) return checked;
         return ToSar(T_MacUpdate(HandleValue(hMac), pbData, ulDataLen));
     });
 }
